When the X server probe runs out of patience, its helper thread carries on as if someone were still waiting. If a server completes the connection set-up and then hangs, the thread and its open connection stay behind for as long as the server is silent, while the program goes on without X. If the set-up completes only after the caller has left, the thread still sends a request that nobody wants. Once the caller gives up, a connection that is set up should be dropped promptly and its thread should end. The probe's true and false answers must stay the same.

The probe has two stages on its helper thread. `xcb_connect` covers the address lookup, the socket and the set-up, and then `xcb_get_input_focus_reply` waits for one round trip. The caller waits on `answered` for at most `patience` and returns whatever the predicate on `done` says. When that is false, the caller simply leaves. Nothing in `Probe` records that it has gone, so `Ask` cannot tell a live question from an abandoned one.

The two stages differ in what can be done about them. While `xcb_connect` is running there is no connection object to act on, so a thread held there really is out of reach. After it returns without an error, there is a socket, and `xcb_get_file_descriptor` names it. The opening comment treats both cases as one and says that a thread blocked on a silent server cannot be called back. For the second stage that is too pessimistic, and that stage is exactly the one that exists for servers which send their set-up and then hang.

This matters because the program outlives the probe. `x11_host.cpp` answers false when the probe does, and another host is then probably tried, so the run may continue for a long time with a blocked thread, its stack and an open client connection that serve no purpose.

I want giving up to be a state that both sides share. `Probe` gets a `given_up` flag and the `socket` of the connection while a reply is awaited on it, both guarded by the existing mutex. On a timeout the caller calls `GiveUp`, which sets the flag and shuts the socket down if there is one. The shutdown makes the socket readable at end of file, so xcb's wait ends with a null reply. `std::free` accepts null, and the thread goes on to `xcb_disconnect` as it does for any lost connection. On the other side, `MakeRoundTrip` checks the flag before it publishes the socket, so a set-up that completes too late leads straight to the disconnect.

An alternative is to give the thread the deadline and let it poll for the reply itself. That would put a second timeout beside the caller's `wait_for`, and the two could disagree by a little around the limit. Cancelling the thread with `pthread_cancel` is worse, because it could stop inside xcb with memory and locks still held. Calling `xcb_disconnect` from the caller would free the connection under the thread that is using it. Shutting down the socket leaves ownership of the connection with the thread, so only the thread ever frees it.

The delicate point is the descriptor number. Once xcb closes the socket, the same number can be given to any other file the program opens, and a late `shutdown` would then hit the wrong one. `MakeRoundTrip` therefore sets `socket` back to -1 under the mutex before `Ask` reaches `xcb_disconnect`, and `GiveUp` runs with that mutex held. The caller already holds it when `wait_for` returns, so there is no gap between finding `done` false and setting `given_up`. `shutdown` does not wait for the peer, so holding the lock across it is harmless.

There is also a small window after the socket is published and before the request is written. If the caller gives up there, the write meets a socket that is already shut down, which can raise SIGPIPE on the helper thread. `OutsideSignalsBlocked` blocks every signal but the faults for a thread started under it, so the signal should stay pending and vanish with the thread. That the helper is started that way still has to be checked.

Take a patience of 2000 ms and a server that sends its set-up after 10 ms and then nothing. Under the present lines the caller gets false at about 2000 ms, and the thread stays in `xcb_get_input_focus_reply` until the server speaks or the connection breaks. Under the new lines the caller gets the same false at the same moment, but the socket is shut down first, so the reply comes back null and the thread disconnects. If the set-up arrives at 2500 ms instead, the present thread still makes its round trip, whereas the new one finds `given_up` true and disconnects without sending the request.

A server that answers in time, or refuses, still leads to `done` and true, since `GiveUp` is reached only when the wait fails. A test can use a small listening socket that plays the server. It should send a valid set-up, withhold the reply, and check that the probe returns false and that the server's end then sees the connection close. A second case should delay the set-up beyond the patience and check that no request arrives before the close. The opening comment also has to change, so that it limits the unreachable thread to one still inside `xcb_connect`.

@@ -1,11 +1,14 @@
 // The X server's first answers, awaited with a bound: xcb connects (the address
 // lookup, the socket, the set-up) and makes one round trip on a thread of its own
-// while the caller waits on a condition with a timeout. A thread blocked on a
-// silent server cannot be called back; it is left to finish or to end with the
-// process, and it holds nothing the caller needs.
+// while the caller waits on a condition with a timeout. A caller that gives up
+// shuts down the socket of a connection that is set up, which ends the round trip
+// and the thread with it. A thread still inside xcb_connect cannot be called back;
+// it is left to finish, asking nothing more, or to end with the process. It holds
+// nothing the caller needs.
 #include "platform/host/x11/x_server_probe.h"
 
 #include <pthread.h>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <condition_variable>
@@ -27,19 +30,44 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
+  bool given_up = false;  // the caller has gone: nobody waits for `done`
+  // The connection's socket while the thread awaits a reply on it, for the caller
+  // to shut down; -1 at any other time.
+  int socket = -1;
 };
+
+// Tells the thread that nobody waits any more and ends the round trip it may be
+// in. Called with the probe's mutex held, so that `socket` is still the
+// connection's and not a number that another file has been given since.
+void GiveUp(Probe& probe) {
+  probe.given_up = true;
+  if (probe.socket >= 0) shutdown(probe.socket, SHUT_RDWR);
+}
 
 // Enough for the address lookup and the connection; the default (the stack
 // limit, often 8 MiB) could be more address space than a tight limit leaves.
 constexpr std::size_t kStack = 512 * 1024;
 
+// One request and its reply on a connection that is set up, unless the caller has
+// gone already.
+void MakeRoundTrip(Probe& probe, xcb_connection_t* connection) {
+  {
+    const std::lock_guard lock(probe.mutex);
+    if (probe.given_up) return;
+    probe.socket = xcb_get_file_descriptor(connection);
+  }
+  // A server that sends its set-up and then hangs is no better than a silent one.
+  // The reply is null when GiveUp ends the wait, as for any connection that is lost.
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  // Withdrawn before xcb closes the socket.
+  const std::lock_guard lock(probe.mutex);
+  probe.socket = -1;
+}
+
 void Ask(Probe& probe) {
   // Never null: a connection that failed, memory for it included, has an error.
   xcb_connection_t* connection = xcb_connect(probe.display.c_str(), nullptr);
-  if (xcb_connection_has_error(connection) == 0) {
-    // A server that sends its set-up and then hangs is no better than a silent one.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  }
+  if (xcb_connection_has_error(connection) == 0) MakeRoundTrip(probe, connection);
   xcb_disconnect(connection);
   const std::lock_guard lock(probe.mutex);
   probe.done = true;
@@ -77,7 +105,9 @@
   if (made != 0) return false;
   static_cast<void>(share.release());  // the thread's now
   std::unique_lock lock(probe->mutex);
-  return probe->answered.wait_for(lock, patience, [&] { return probe->done; });
+  if (probe->answered.wait_for(lock, patience, [&] { return probe->done; })) return true;
+  GiveUp(*probe);
+  return false;
 }
 
 }  // namespace platform
